When markup overwrites one entry of a behaviours or actions list, or drops the last one, the whole list is cleared and filled again. Every behaviour on the object detaches and attaches again, and a refused replacement costs the entry that was there. Such a change should touch just the entry concerned and signal once. A refused replacement should give the usual QML warning and leave the old entry in place. A behaviour listed twice should stay attached until its last entry is overwritten, dropped or removed, also when C++ calls Remove. Behaviours often hold state and connections, so needless detaching is harmful.

Both list properties are built with four callbacks: append, count, at and clear. `QQmlListProperty` also has slots for replacing an entry and for removing the last one. When they are not supplied, Qt synthesises them from the other four: it reads all entries through `at`, calls `clear`, and appends everything again with the one difference applied. The result is usually right for a plain container, but these lists are not plain containers.

For `Interaction` the cost is in the attachments. Clearing the list detaches the behaviours, which is the contract of this type, and each append goes through `Add`, which calls `Attach`. So `behaviors[1] = d` on a list of `a`, `b`, `c` detaches `a` and `c` as well and then attaches them again, although the markup never mentioned them. A behaviour that keeps a connection or some accumulated state in `OnAttached` and `OnDetaching` loses it for no reason.

The refused case is worse. Suppose `d` is already attached to another object. Under the present lines the list is emptied, `a` goes back in, `Add` throws for `d`, `AppendFromMarkup` turns that into a warning, and `c` goes back in. The list ends as `a`, `c`: the refused `d` is correctly left out, but `b` is gone too. With the new callback the same assignment gives the same kind of warning and the list is still `a`, `b`, `c`, with `b` attached throughout.

The signals follow the same pattern. For the accepted assignment on three entries, the rebuild emits `behaviorsChanged` for each of the three appends, and probably once more for the clear. The direct replacement emits it once, after the list has its final content. For actions the rebuild does no harm to the objects, but `actionsChanged` is just as noisy, and a refused object again costs the entry it was meant to replace.

The direct fix is to supply the two missing callbacks for both lists. They need `behaviors_` and `actions_`, which are private, and the existing static callbacks are declared in the class. I do not want to widen the header for this, so I write the new callbacks as captureless lambdas inside `ListProperty` and `Behaviors`. A lambda in a member function has that function's access rights, and without captures it converts to the function pointer that `QQmlListProperty` expects.

I consider composing the replacement from public methods instead, for example `Remove` followed by `Add`. That puts the new behaviour at the end rather than at its index, and behaviour order is visible through `At`. It also gives up the old entry before knowing whether the new one is accepted, which is exactly the fault I am fixing. Working on the slot directly is the only route here that keeps position and allows a clean refusal.

The order inside the replacement matters. `Add` already attaches before it appends, because `Attach` throws on refusal and a refused behaviour must not enter the list. I follow the same rule: attach the new behaviour, then swap the slot, then detach the old one. The two overlap on the object for a moment, which is acceptable because one object may carry several behaviours anyway.

Duplicates need care. `Attach` does nothing when a behaviour is attached again to its own object, so the same behaviour can be in the list twice. JavaScript array operations on the list probably create this state in passing: removing the first of `a`, `b`, `c` by shifting writes `b` into slot 0, then `c` into slot 1, then drops the last slot. After the first write the list is `b`, `b`, `c`. The second write overwrites a `b` that is still listed in slot 0, so it must not detach it. Likewise the final drop must not detach `c`, which by then also sits in slot 1.

So a behaviour that leaves a slot is detached only when no remaining entry refers to it. `Remove` should follow the same rule. At present, with `b` listed twice, `Remove(b)` takes out one entry and detaches anyway, which leaves an entry in the list for a behaviour that no longer acts. Under the new rule the first `Remove(b)` leaves `b` attached and the second one detaches it. With single entries, which is how the existing test uses it, `Remove` detaches at once as before.

The checks must stay identical on all routes. The test for `IAction` now lives in `Append`, and the null check for behaviours in `Add`. I move each into a small function in an anonymous namespace with its message unchanged, and call it from the C++ method and from the replacement. The `try` block that converts `InvalidOperationException` into `qmlWarning` would otherwise exist four times, so I make that one function as well. The warning target stays as it is: the collection itself for actions, and the associated object for behaviours.

There are a few boundary cases. An index below zero or not below the size does nothing, and dropping the last entry of an empty list does nothing; neither emits a signal. Writing null into a slot is refused with the same message that appending null gives, and the old entry stays. A slot whose object has been destroyed holds a null pointer, so replacing or dropping it has nothing to detach. Neighbouring null slots are also left where they are, whereas the rebuild tries to append them and produces a warning for each.

Attaching runs foreign code: `OnAttached`, and probably handlers of `associatedObjectChanged`. Such code could shorten the list before I write to the slot, and indexing past the end of a `QList` is not acceptable. I therefore check the index again after the attach. If the slot has gone, the new behaviour is appended, because it is already attached and should be listed.

Nothing changes for the current C++ callers. `ListProperty` keeps its type, so the `ActionsProperty` functions in the trigger condition and the selection mode behaviour gain the direct replacement without any change of their own. `Append` and `Add` throw the same exception type with the same messages for the same inputs.

Tests can drive this without markup through `QQmlListReference` on `behaviors` and `actions`. They should pin down that replacing the middle of three behaviours detaches only that one and emits one signal, that a refused or null replacement leaves count, order and attachments alone, and that dropping the last entry leaves the others attached. A list with the same behaviour twice should show that it stays attached after the first `Remove` and detaches after the second. For actions, order after a replacement and the refusal of a plain `QObject` are enough.

@@ -4,6 +4,10 @@
  * methods C++ uses, so both routes obey the same checks; a refusal that C++ sees as an exception
  * becomes a QML warning. Entries are weak pointers: a destroyed entry leaves a null slot that
  * still counts, and readers have to skip it.
+ *
+ * Markup can also overwrite one entry or drop the last one. Those callbacks are lambdas inside the
+ * functions that build the list properties, since they work on the private lists directly; they
+ * share their checks with the C++ methods through the helpers below.
  */
 #include "lib/ui/interactions/Interaction.h"
 
@@ -19,15 +23,50 @@
 
 namespace Orvel::UI::UWP::Interactions {
 
-ActionCollection::ActionCollection(QObject* parent) : QObject(parent) {}
-
-void ActionCollection::Append(QObject* action) {
-    // The cast to an interface goes by its declared id, so an action class has to name IAction in
-    // Q_INTERFACES as well as derive from it. Duplicates are accepted, and an action appended
-    // twice runs twice.
+namespace {
+
+// Runs a change that markup asked for. The QML engine is the caller, and an exception must not
+// unwind through its frames, so a refusal ends here as a warning about the context object.
+template <typename Change>
+void ApplyFromMarkup(const QObject* context, Change change) {
+    try {
+        change();
+    } catch (const Orvel::Utils::InvalidOperationException& error) {
+        qmlWarning(context) << error.what();
+    }
+}
+
+// The cast to an interface goes by its declared id, so an action class has to name IAction in
+// Q_INTERFACES as well as derive from it.
+void RequireAction(QObject* action) {
     if (action == nullptr || qobject_cast<IAction*>(action) == nullptr) {
         throw Orvel::Utils::InvalidOperationException("Only actions (IAction) can be put into an action collection.");
     }
+}
+
+// Throws when the behaviour is null or refuses the object; nothing has changed then.
+void AttachEntry(Behavior* behavior, QObject* associated) {
+    if (behavior == nullptr) {
+        throw Orvel::Utils::InvalidOperationException("A behaviour collection holds no null entries.");
+    }
+    behavior->Attach(associated);
+}
+
+// For a behaviour that has just left one slot. The same behaviour can stand in the list twice, if
+// only for a moment while markup shifts entries, and it stays attached as long as one is left.
+void DetachUnlessListed(const QList<QPointer<Behavior>>& remaining, Behavior* behavior) {
+    if (behavior != nullptr && !remaining.contains(behavior)) {
+        behavior->Detach();
+    }
+}
+
+}  // namespace
+
+ActionCollection::ActionCollection(QObject* parent) : QObject(parent) {}
+
+void ActionCollection::Append(QObject* action) {
+    // Duplicates are accepted, and an action appended twice runs twice.
+    RequireAction(action);
     actions_.append(action);
     emit actionsChanged();
 }
@@ -46,17 +85,32 @@
 }
 
 QQmlListProperty<QObject> ActionCollection::ListProperty() {
-    return QQmlListProperty<QObject>(this, nullptr, &AppendFromMarkup, &CountOf, &AtOf, &ClearOf);
+    // Without the last two callbacks Qt would clear and refill the list to change one entry.
+    const auto replace = [](QQmlListProperty<QObject>* list, qsizetype index, QObject* action) {
+        auto* self = static_cast<ActionCollection*>(list->object);
+        if (index < 0 || index >= self->actions_.size()) {
+            return;
+        }
+        ApplyFromMarkup(self, [self, index, action] {
+            RequireAction(action);
+            self->actions_[index] = action;
+            emit self->actionsChanged();
+        });
+    };
+    const auto removeLast = [](QQmlListProperty<QObject>* list) {
+        auto* self = static_cast<ActionCollection*>(list->object);
+        if (self->actions_.isEmpty()) {
+            return;
+        }
+        self->actions_.removeLast();
+        emit self->actionsChanged();
+    };
+    return QQmlListProperty<QObject>(this, nullptr, &AppendFromMarkup, &CountOf, &AtOf, &ClearOf, replace, removeLast);
 }
 
 void ActionCollection::AppendFromMarkup(QQmlListProperty<QObject>* list, QObject* action) {
     auto* self = static_cast<ActionCollection*>(list->object);
-    // The QML engine calls this, and an exception must not unwind through its frames.
-    try {
-        self->Append(action);
-    } catch (const Orvel::Utils::InvalidOperationException& error) {
-        qmlWarning(self) << error.what();
-    }
+    ApplyFromMarkup(self, [self, action] { self->Append(action); });
 }
 
 qsizetype ActionCollection::CountOf(QQmlListProperty<QObject>* list) {
@@ -102,12 +156,9 @@
 }
 
 void Interaction::Add(Behavior* behavior) {
-    if (behavior == nullptr) {
-        throw Orvel::Utils::InvalidOperationException("A behaviour collection holds no null entries.");
-    }
-    // Attach comes first because it throws on refusal: a refused behaviour then never enters the
+    // Attaching comes first because it throws on refusal: a refused behaviour then never enters the
     // list and no change is signalled.
-    behavior->Attach(associated_);
+    AttachEntry(behavior, associated_);
     behaviors_.append(behavior);
     emit behaviorsChanged();
 }
@@ -118,7 +169,8 @@
     if (behavior == nullptr || !behaviors_.removeOne(behavior)) {
         return;
     }
-    behavior->Detach();
+    // One entry is gone; a second entry of the same behaviour keeps it attached.
+    DetachUnlessListed(behaviors_, behavior);
     emit behaviorsChanged();
 }
 
@@ -142,7 +194,39 @@
 }
 
 QQmlListProperty<Behavior> Interaction::Behaviors() {
-    return QQmlListProperty<Behavior>(this, nullptr, &AppendFromMarkup, &CountOf, &AtOf, &ClearOf);
+    // Without the last two callbacks Qt would clear and refill the list to change one entry, which
+    // detaches and attaches every behaviour of the object.
+    const auto replace = [](QQmlListProperty<Behavior>* list, qsizetype index, Behavior* behavior) {
+        auto* self = static_cast<Interaction*>(list->object);
+        if (index < 0 || index >= self->behaviors_.size()) {
+            return;
+        }
+        ApplyFromMarkup(self->associated_, [self, index, behavior] {
+            // The old behaviour is given up only after the new one is accepted, so a refusal
+            // leaves the list and its attachments as they were.
+            AttachEntry(behavior, self->associated_);
+            QPointer<Behavior> old;
+            if (index < self->behaviors_.size()) {
+                old = std::exchange(self->behaviors_[index], behavior);
+            } else {
+                // Code reacting to the attachment has shortened the list. The behaviour is
+                // attached by now, so it has to be listed all the same.
+                self->behaviors_.append(behavior);
+            }
+            DetachUnlessListed(self->behaviors_, old);
+            emit self->behaviorsChanged();
+        });
+    };
+    const auto removeLast = [](QQmlListProperty<Behavior>* list) {
+        auto* self = static_cast<Interaction*>(list->object);
+        if (self->behaviors_.isEmpty()) {
+            return;
+        }
+        const QPointer<Behavior> last = self->behaviors_.takeLast();
+        DetachUnlessListed(self->behaviors_, last);
+        emit self->behaviorsChanged();
+    };
+    return QQmlListProperty<Behavior>(this, nullptr, &AppendFromMarkup, &CountOf, &AtOf, &ClearOf, replace, removeLast);
 }
 
 QVariantList Interaction::ExecuteActions(QObject* sender, ActionCollection* actions, const QVariant& parameter) {
@@ -163,13 +247,9 @@
 
 void Interaction::AppendFromMarkup(QQmlListProperty<Behavior>* list, Behavior* behavior) {
     auto* self = static_cast<Interaction*>(list->object);
-    try {
-        self->Add(behavior);
-    } catch (const Orvel::Utils::InvalidOperationException& error) {
-        // Reported against the associated object, so the message points at the markup element that
-        // holds the list.
-        qmlWarning(self->associated_) << error.what();
-    }
+    // Reported against the associated object, so the message points at the markup element that
+    // holds the list.
+    ApplyFromMarkup(self->associated_, [self, behavior] { self->Add(behavior); });
 }
 
 qsizetype Interaction::CountOf(QQmlListProperty<Behavior>* list) {
